CTextCtrl::Redraw needs one off-screen bitmap as large as the whole control. When there is no memory for it, the text and picture are painted into nothing useful, the window keeps showing the old state, and the call still returns TRUE. On a device that runs short of memory, a large control should still repaint correctly with whatever smaller bitmap can be had, with the same pixels in the end and no half-drawn background along the way. If even a small bitmap is refused, the part not yet repainted should stay as it was. The return value stays TRUE.

Redraw creates a memory device context and a bitmap of m_cx by m_cy, lets Draw paint at (0, 0), and moves the result to (m_x, m_y) with one BitBlt. None of these steps is checked. If CreateCompatibleBitmap fails, the GdiObject is empty, and SelectScope treats a null object as nothing to select. The memory context then still holds the bitmap it was created with, which in GDI is a single monochrome pixel. Draw paints into that, and BitBlt has nothing useful to copy.

The size of the bitmap is what makes this call likely to fail when memory is short. A bitmap with half the rows needs about half the memory, so a refusal for the whole control does not mean that a part of it is refused too. I therefore want Redraw to fall back to horizontal strips: paint some rows off-screen, copy them, free the bitmap, and go on with the next rows.

The obvious alternative is to call Draw directly on the owner's context when the bitmap is missing. That is shorter, but it gives a different picture. A new bitmap is black, and Draw relies on whatever lies beneath it, because text is drawn with a transparent background. Drawn directly, new text would land on top of the old text. I would have to fill the rectangle first, which flickers, and anything Draw paints beyond the control's edges would reach the window. Strips keep both the black start and the clipping that the bitmap provides.

The work for one strip goes into a helper, CopyStrip, which takes the control, the owner's context, the strip's place on the owner window, and the row of the control at which the strip begins. It calls Draw at (0, -top), so the wanted rows fall onto the bitmap and the rest is clipped. Draw is a public member of CDrawCtrl, so a function in the unnamed namespace can call it. The helper makes a fresh bitmap each time, because a reused one would still hold the previous strip. It returns false before anything is painted when the bitmap is missing or cannot be selected.

Take a control at (10, 20) that is 100 wide and 30 high. When memory suffices, the first strip has all 30 rows, Draw is called once at (0, 0), and one BitBlt goes to (10, 20), exactly as now. Suppose that a bitmap of 30 rows is refused but one of 15 rows is granted. Today the window gets no usable picture. With strips, Draw runs at (0, 0) and then at (0, -15), and the two copies go to (10, 20) and (10, 35), which together cover the 30 rows.

Odd heights need care. A control of 31 rows halves to 15, which leaves one row after two strips, so each strip takes the smaller of the current height and the rows that remain. The halving also has to end: once a strip of 8 rows or fewer is refused, size is probably not the cause, and Redraw stops there. For the 30-row control the attempts are 30, 15 and 7 rows. Strips already copied stay on the window, and the rows below them keep their old pixels. This also covers a missing owner context, where every attempt fails.

The fallback costs one Draw per strip, which is acceptable since it only happens when the full bitmap is refused. SetVisible may be called from another thread, so the flag can change between two strips and leave the control partly drawn until the next repaint. Whoever changes the flag has to repaint anyway, because SetVisible does not. A control without rows no longer reaches Draw at all, and there was nothing to copy for it before.

Redraw keeps returning TRUE, since callers expect that even for a hidden control. A test should make the bitmap call refuse anything above a chosen number of rows and compare the window's pixels with those of an ordinary Redraw, for an even and an odd height. A second case should refuse every bitmap and check that the window is unchanged and that the call returns.

@@ -2,7 +2,8 @@
  * Implements the windowless control and the text control. CDrawCtrl keeps the owner, place and
  * visibility and supplies hit testing, the grey placeholder and the command message. CTextCtrl
  * adds text, font and colour, and a Redraw that paints the control off-screen and copies it onto
- * the owner window. The control list forwards painting and presses to each control in turn.
+ * the owner window, in strips when there is no memory for the whole. The control list forwards
+ * painting and presses to each control in turn.
  */
 #include "ui/DrawCtrl.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr COLORREF kGrey = RGB(127, 127, 127);
+
+// When a strip of at most this many rows gets no bitmap, a smaller one is not tried.
+constexpr int kMinStripRows = 8;
+
+// Paints the rows of the control from `top` on off-screen and copies them to `strip`, their place
+// on the owner window. False, with nothing painted, when there is no bitmap of that size.
+bool CopyStrip(CDrawCtrl& ctrl, HDC owner, const RECT& strip, int top) {
+    const int width = strip.right - strip.left;
+    const int rows = strip.bottom - strip.top;
+    // A new bitmap for each strip, since a new one is black and a used one is not.
+    const GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(owner, width, rows));
+    const MemoryDC memory(owner);
+    const SelectScope selected(memory.Get(), bitmap.Get());
+    if (!selected.IsSelected())
+        return false;
+    // The rows above the strip fall outside the bitmap, and so do those below it.
+    ctrl.Draw(memory.Get(), 0, -top);
+    BitBlt(owner, strip.left, strip.top, width, rows, memory.Get(), 0, 0, SRCCOPY);
+    return true;
+}
 
 }  // namespace
 
@@ -84,13 +105,20 @@
 
 BOOL CTextCtrl::Redraw() {
     const ClientDC owner(m_hOwner);
-    const MemoryDC memory(owner.Get());
-    // The off-screen bitmap is only the control's size, so Draw paints at (0, 0). One BitBlt then
-    // moves the result to (m_x, m_y).
-    const GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(owner.Get(), m_cx, m_cy));
-    const SelectScope selected(memory.Get(), bitmap.Get());
-    Draw(memory.Get(), 0, 0);
-    BitBlt(owner.Get(), m_x, m_y, m_cx, m_cy, memory.Get(), 0, 0, SRCCOPY);
+    // The first strip is the whole control, so one copy is the rule. Without memory for it the
+    // strips are halved: 30 rows become two strips of 15.
+    int height = m_cy;
+    int top = 0;
+    while (top < m_cy) {
+        const int rows = std::min(height, m_cy - top);
+        const RECT strip = {m_x, m_y + top, m_x + m_cx, m_y + top + rows};
+        if (CopyStrip(*this, owner.Get(), strip, top))
+            top += rows;
+        else if (rows > kMinStripRows)
+            height = rows / 2;
+        else
+            break;  // The remaining rows keep what the window shows.
+    }
     return TRUE;
 }
 
